Idle pixel buffers of a size that nothing draws with any more stay in the pool for as long as the total kept is under the limit. After a window is resized, or after a burst of bitmaps of one size, several megabytes can be held for nothing, and they still count as kept memory. An idle buffer that stays unused while a long run of other pooled bitmaps is made should go back to the system. An app that draws nothing should lose none of its buffers this way, and buffers that each frame uses again must still be reused.

The pool keeps idle buffers in a deque, the longest idle first, and `takeIdle` hands one out only when its size equals the requested size exactly. That suits a window that draws the same bitmap every frame. It also means that a buffer of an abandoned size can never be taken again, because no later request matches it.

Apart from an explicit trim, the loop in `giveBack` is what removes old buffers, and it runs only while `idleBytes` is above `BitmapPool::kMostBytesKept`, which is 12 MB. If the old and the new sizes fit under that limit together, nothing ever pushes the old one out. The front of the deque then holds dead memory indefinitely, even though the deque's order already says which buffer has waited longest.

Take a bitmap of 1080 by 1920 pixels, which needs 8,294,400 bytes at four bytes per pixel. It is given back, and from then on the app draws bitmaps of 1000 by 800 pixels, which need 3,200,000 bytes each. The two buffers together make 11,494,400 bytes, which is below 12,582,912. With the present code the large buffer survives any number of further frames, although none of them can use it.

This matters beyond the pool, because the web views' budget adds `bytesKept()` to its own bytes when it compares against its limit. A dead buffer there takes up room that page content could probably use. The budget can trim the pool, but it has no way to know which of the idle buffers are still part of the frame cycle.

I need a measure of how long a buffer has been idle, and elapsed time is the obvious candidate. It behaves badly for an app that stands still: after a pause, the next frame would find its own buffers expired and would have to fault their pages in again. The number of pooled bitmaps requested since the buffer came back is a better measure, because it advances only while something is being drawn or decoded. It also needs no timer, and a test can drive it exactly.

So `Pool` gets a counter, `takes`, which `takeIdle` increments under the mutex on each call. `giveBack` stamps a buffer with the current count in `idleSince` as it puts the buffer in the deque. A buffer is stale once `takes` minus `idleSince` reaches `kMostTakesIdle`, which I set to 512. At one bitmap per frame and 60 frames per second that is between eight and nine seconds of continuous drawing, so a size that is only briefly out of use keeps its buffer.

The check belongs in `takeIdle` and not in `giveBack`. Buffers larger than the limit, and buffers released under `Releasing`, leave `giveBack` before they reach the deque, so a check there would be skipped while only such bitmaps come and go. The counter changes only in `takeIdle`, so that is also the one moment at which a buffer can become stale.

Stamps are written under the same mutex that guards the counter, and new buffers always go to the back, so `idleSince` never decreases from front to back. The loop can therefore look at the front alone and stop at the first buffer that is young enough. On an ordinary call that costs one comparison. The search for a matching size has to come before this loop. If the 512th request since a buffer came back is for that very size, the buffer should be reused, not unmapped just before an identical one is mapped.

The search goes from the back, so the most recently returned buffer of a size is the one taken. I keep that, and it helps with bursts. If five equal buffers come back and later frames need only one at a time, the same one keeps circulating while the other four keep their old stamps and expire. A frame that needs two at once takes both, and both get fresh stamps when they return.

In the example, suppose the large buffer comes back when `takes` is 1, so its stamp is 1. The small bitmaps then bring the counter to 512 after 511 requests, the difference is 511, and the large buffer is still kept. The next request makes the difference 512, and the 8,294,400 bytes leave the deque. Once that small bitmap is given back, `bytesKept()` reports 3,200,000 where it reports 11,494,400 today.

Unmapping should not happen while the mutex is held, since other threads' bitmaps would wait for it; `trimIdle` already avoids that. `takeIdle` therefore collects the stale buffers in a local deque and releases them after the lock's scope ends. Moving the front buffer out of the pool would now be written in three places, so I put it in a small helper, `evictLongestIdle`, used by `takeIdle`, `giveBack` and `trimIdle`. `trimIdle` still adds up the size of each buffer before it goes, so its return value means what it did. Callers can notice two things: `bytesKept()` may fall when a bitmap is made, by more than the buffer that bitmap takes, and a size that returns after a long absence may need fresh memory again.

A test should empty the pool, make and destroy one bitmap of a first size, then make and destroy bitmaps of a second size. After 511 of them both buffers should still be counted in `bytesKept()`, and after the 512th only the second should remain. A second case should request the first size as the 512th bitmap and check that `buffersAllocated()` does not rise for it. A third should release several equal buffers together and then use one at a time, and expect exactly one to be left after 512 requests.

@@ -17,6 +17,11 @@
 
 // Below this a buffer lives in the allocator's heap, which does not give it back to the system.
 constexpr size_t kSmallestKept = 64 * 1024;
+// An idle buffer that this many bitmaps were made without goes back to the system: its size is one
+// that nothing draws with any more (a window since resized), or there are more of it than a frame
+// takes. Counted in bitmaps, not in time, so that an app standing still finds its buffers again; at
+// one bitmap a frame it is some eight seconds of drawing.
+constexpr uint64_t kMostTakesIdle = 512;
 // Cairo refuses image surfaces wider or taller than this; its own error surface answers for them.
 constexpr int kLargestSide = 32767;
 // From this size on a buffer is mapped on its own, its whole 2 MB stretches on huge pages.
@@ -35,6 +40,7 @@
     size_t size = 0;
     size_t mapped = 0;    // the length of its own mapping, else 0 (from the allocator)
     size_t present = 0;   // how much of it, from its start, has been made present
+    uint64_t idleSince = 0;   // while idle, the pool's count of takes when it was given back
 };
 
 // A decoder's rows are made present this far ahead of where it has come, so that a picture costs a
@@ -97,6 +103,7 @@
     std::mutex mutex;
     std::deque<Buffer> idle;   // the longest idle first
     size_t idleBytes = 0;
+    uint64_t takes = 0;        // how often a buffer was asked for, whether or not an idle one was found
     std::atomic<size_t> allocated{0};
     std::atomic<size_t> room{SIZE_MAX};
     std::atomic<void (*)()> pastRoom{nullptr};
@@ -111,17 +118,39 @@
 
 const cairo_user_data_key_t kBufferKey{};
 
+// Moves the longest idle buffer out of the pool to `evicted`, for the caller to release once it has
+// let the lock go. Called with the lock held and at least one buffer idle.
+void evictLongestIdle(Pool& p, std::deque<Buffer>& evicted) {
+    p.idleBytes -= p.idle.front().size;
+    evicted.push_back(p.idle.front());
+    p.idle.pop_front();
+}
+
+// The idle buffer of this very size that was given back last, or an empty one where there is none.
+// Those idle for kMostTakesIdle takes go to the system on the way.
 Buffer takeIdle(size_t size) {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-        if (it->size != size) continue;
-        const Buffer found = *it;
-        p.idle.erase(std::next(it).base());
-        p.idleBytes -= size;
-        return found;
-    }
-    return {};
+    Buffer found;
+    std::deque<Buffer> stale;
+    {
+        std::lock_guard lock(p.mutex);
+        ++p.takes;
+        // Looked for before the stale ones go, so that one wanted at the last moment is still used.
+        for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
+            if (it->size != size) continue;
+            found = *it;
+            p.idle.erase(std::next(it).base());
+            p.idleBytes -= size;
+            break;
+        }
+        // The longest idle come first: behind one that is not stale yet, none is.
+        while (!p.idle.empty() && p.takes - p.idle.front().idleSince >= kMostTakesIdle) {
+            evictLongestIdle(p, stale);
+        }
+    }
+    // Unmapped outside the lock: other threads' bitmaps need not wait for it.
+    for (const Buffer& gone : stale) release(gone);
+    return found;
 }
 
 // Buffers given back on this thread go to the system while above zero (BitmapPool::Releasing).
@@ -153,13 +182,10 @@
             evicted.push_back(buffer);
         } else {
             p.idle.push_back(buffer);
+            p.idle.back().idleSince = p.takes;
             p.idleBytes += buffer.size;
         }
-        while (p.idleBytes > BitmapPool::kMostBytesKept) {
-            p.idleBytes -= p.idle.front().size;
-            evicted.push_back(p.idle.front());
-            p.idle.pop_front();
-        }
+        while (p.idleBytes > BitmapPool::kMostBytesKept) evictLongestIdle(p, evicted);
         kept = p.idleBytes;
     }
     for (const Buffer& gone : evicted) release(gone);
@@ -242,10 +268,8 @@
     {
         std::lock_guard lock(p.mutex);
         while (p.idleBytes > bytes) {
-            p.idleBytes -= p.idle.front().size;
             given += p.idle.front().size;
-            idle.push_back(p.idle.front());
-            p.idle.pop_front();
+            evictLongestIdle(p, idle);
         }
     }
     // Unmapped outside the lock, as giveBack does: other threads' bitmaps need not wait for it.
